When a test of the program fails, its output does not include the boxes the program showed the operator, although these often name the cause. A failing test should print its recorded boxes, requested exit codes and number of unused prepared answers; passing tests stay quiet.

ProgramTest::TearDown calls prog::SetDialogs(nullptr), unsets the environment variables and removes the test's folder. By then the fixture's dialogs member holds what the program told the operator during the test, but TearDown never looks at it. Many tests compare dialogs.texts() with an expected list, so a mismatch there already shows the texts. A test that fails on something else, such as a board count or a window's state, says nothing about a box, even when that box states the reason. Somebody then has to add a temporary print and run the test again.

I print the record in TearDown when HasFailure() is true. Printing inside TRecordingDialogs::MessageBox would also work, but it would fill the output of passing tests, many of which provoke boxes on purpose. Streaming the texts into individual assertions, as some tests may already do, helps only those assertions. I write to std::cout because gtest reports on standard output by default, so the list lands next to the failure it belongs to. This needs the iostream header. I do it after SetDialogs(nullptr), when the recorder is no longer installed.

Suppose a test fails an unrelated check after the program has shown one box with the title "Error" and the text "PLL Error". Under the present lines TearDown prints nothing about it. Under the new lines it prints "Dialog boxes on record: 1" and then "  1. [Error] PLL Error". If the test also queued two answers that no box took, a further line reads "Prepared answers not taken: 2", which points to a question that was never asked.

With no boxes the count line still appears with 0, because silence from the program is useful to know too. The lines for exit codes and unused answers appear only when there are any. A test that clears dialogs.boxes midway gets only the later boxes. The block only reads the recorder and adds no failure, so test outcomes do not change. Checking it means making a test fail deliberately and reading its output, so I do not add a permanent test for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/ProgramGlobals.h"
 #include "board/RunUnitHWFunctions.h"
@@ -102,6 +103,20 @@
 
 void ProgramTest::TearDown() {
     prog::SetDialogs(nullptr);
+    // What the program told the operator often names the cause of a failure.
+    if (HasFailure()) {
+        std::cout << "Dialog boxes on record: " << dialogs.boxes.size() << "\n";
+        int number = 0;
+        for (const TBox& box : dialogs.boxes)
+            std::cout << "  " << ++number << ". [" << box.title << "] " << box.text << "\n";
+        if (!dialogs.terminations.empty()) {
+            std::cout << "Exit codes given to Terminate:";
+            for (const int exitCode : dialogs.terminations) std::cout << " " << exitCode;
+            std::cout << "\n";
+        }
+        if (!dialogs.answers.empty())
+            std::cout << "Prepared answers not taken: " << dialogs.answers.size() << "\n";
+    }
     ::unsetenv("ZANDO_SIM");
     ::unsetenv("ZANDO_PROGRAM_DIR");
     std::error_code ec;
